The number text and generator tests check typical values but skip several limits of the documented behaviour. Unsupported radixes are tried only with 99, the 256-character limit is tested at 256 and then not until 260, and Windows compares only one generator value with the recurrence. A comment also wrongly says that floats switch to exponent form at 1e21. Please cover the radix range and its bounds, the "%g" switch points, a few more accepted formats, the first refused length, and longer generator sequences from several seeds on any platform. Existing expectations must keep holding.

The contract of these functions is precise. Radixes 2 to 36 are supported and others write radix 10, floats use the "%g" format, a formatted result may have at most 256 characters, and the generator is a fixed 48-bit recurrence. The present checks mostly sit comfortably inside those limits. An off-by-one error at a limit could therefore pass, and I want the tests to catch it.

The radix fallback shows this well. The only unsupported radix is 99, used with the positive value 12. An implementation that treated 37 as supported would write 12 as "c" in that radix, and the present check would not notice. I want -1, 0, 1, 37 and 99 to go through the same loop, each with 12 and -12. The expected texts are "12" and "-12", because the fallback is radix 10 and radix 10 keeps the minus sign.

For the supported radixes I prefer reading the text back over a long table of literals. std::strtoull takes the radix as an argument and <cstdlib> is already included for the file, so one loop can cover 2 to 36. It accepts a leading minus sign and negates modulo 2^64, which means that "-1" in radix 10 and sixteen f digits in radix 16 both read back as uint64_t(-1). The comparison needs no special case for radix 10. The values include INT64_MIN and INT64_MAX, since the extremes give the longest texts in radix 10.

Reading back has two blind spots. strtoull accepts uppercase letters, and it would also accept "-1" in radix 16, although the contract wants the two's complement pattern there. So the loop also checks that a minus sign appears exactly when the radix is 10 and the value is negative, and that the text contains no uppercase letter. Each failure message names the text and the radix, because a bare mismatch between two large integers would be hard to trace.

The float comment needs correcting as well as extending. It says that the text switches to exponent form at 1e21, but "%g" has a default precision of six significant digits and switches much earlier. 999999.0 gives "999999", while 1e6 already gives "1e+06". On the small side, 0.0001 stays in fixed form and 0.00001 becomes "1e-05". I put both sides of each switch next to the 1e21 check, which stays valid as an ordinary large value. 1234567.0 giving "1.23457e+06" pins the rounding to six digits.

For accepted formats, I add a few flags and conversions beside the check for a format with no conversion. Left alignment, an explicit plus sign, uppercase hexadecimal, octal and "%llx" take an integer, while "%+.1f" and "%g" take a double. All of them read one argument of the right type, so the contract gives no reason to refuse them. I leave out "%ld", because the width of long differs between platforms, and I leave out a formatted NaN, because its sign and spelling may differ between C libraries.

The length limit is where the present gap is easiest to state. 246 x characters with "%10d" give 256 characters and are accepted, while 250 with the same conversion give 260 and are refused. A limit wrongly set to 259 would satisfy both. One more x in front of the accepted format gives 257 characters, which is the first length that must be refused. I also replace has_value() on the accepted case with a comparison against the full text, because a truncated result would still have a value.

The limit should also depend on what the number prints, and not only on the field width. With 250 x characters and "%d", the value 123456 gives 256 characters and 1234567 gives 257. With "%.2f", 100.25 and 1000.25 give the same two lengths for a double. I keep the format strings themselves under 256 characters, so that these cases say nothing about a long format, which is a separate question.

The generator check computes x1 by hand for seed 0 and compares one value. The comparison with drand48 is under #ifndef _WIN32, so Windows does not get it. A small reference loop in the test solves this without the C library. It starts from seed * 2^16 + 0x330E and applies the recurrence 1000 times. The seeds are 0, 1, 0x80000000 and 0xFFFFFFFF, so a seed with its top bit set is covered. The product can exceed 64 bits, but unsigned arithmetic wraps modulo 2^64, and that leaves the low 48 bits correct.

Exact equality on doubles is right here, because a 48-bit state fits in the 53-bit significand of a double and division by 2^48 only changes the exponent. Each later seed follows 1000 draws from the previous one, so the loop also shows that seeding replaces the old state completely. I place it before the drand48 section, which seeds both generators itself and so does not depend on the state that my loop leaves behind.

@@ -22,13 +22,39 @@
     // INT64_MIN has no positive counterpart in 64 bits, so this is the extreme case for the
     // decimal sign handling.
     EXPECT_EQ(IntegerToText(INT64_MIN, 10), "-9223372036854775808");
-    // With radix 99 the value still comes out as decimal text.
-    EXPECT_EQ(IntegerToText(12, 99), "12");
+    // Radixes outside 2 to 36 write decimal text, starting right past either bound, and a negative
+    // value keeps its minus sign there.
+    for (int radix : {-1, 0, 1, 37, 99}) {
+        EXPECT_EQ(IntegerToText(12, radix), "12") << "radix " << radix;
+        EXPECT_EQ(IntegerToText(-12, radix), "-12") << "radix " << radix;
+    }
+}
+
+TEST(NumberText, IntegersReadBackInEveryRadix) {
+    const int64_t values[] = {0, 1, -1, 35, 36, -36, INT64_MAX, INT64_MIN};
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int64_t value : values) {
+            const std::string text = IntegerToText(value, radix);
+            // strtoull negates modulo 2^64 after a minus sign, so radix 10 needs no special case.
+            EXPECT_EQ(std::strtoull(text.c_str(), nullptr, radix), uint64_t(value))
+                << text << " in radix " << radix;
+            // strtoull also takes signs and uppercase digits in any radix; the text must not.
+            EXPECT_EQ(text[0] == '-', radix == 10 && value < 0) << text << " in radix " << radix;
+            EXPECT_EQ(text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+                << text << " in radix " << radix;
+        }
+    }
 }
 
 TEST(NumberText, Floats) {
     EXPECT_EQ(FloatToText(1.5), "1.5");
-    // At 1e21 the text switches to exponent form, with an explicit plus sign on the exponent.
+    // "%g" keeps six significant digits. From 1e6 up and below 1e-4 the text is in exponent form,
+    // with an explicit sign and at least two digits in the exponent.
+    EXPECT_EQ(FloatToText(999999.0), "999999");
+    EXPECT_EQ(FloatToText(1e6), "1e+06");
+    EXPECT_EQ(FloatToText(1234567.0), "1.23457e+06");
+    EXPECT_EQ(FloatToText(0.0001), "0.0001");
+    EXPECT_EQ(FloatToText(0.00001), "1e-05");
     EXPECT_EQ(FloatToText(1e21), "1e+21");
     EXPECT_EQ(FloatToText(NAN), "NaN");
     // Non-finite values get fixed texts: NaN, and inf with its sign.
@@ -49,6 +75,14 @@
     // Non-ASCII characters in the format pass through unchanged around the conversion.
     EXPECT_EQ(FormatNumber(u"\u00e9 %e", 1.0), u"\u00e9 1.000000e+00");
     EXPECT_EQ(FormatNumber(u"no conversion", 1.0), u"no conversion");
+    // Flags and further conversions work as in printf.
+    EXPECT_EQ(FormatNumber(u"%-5d|", int64_t(3)), u"3    |");
+    EXPECT_EQ(FormatNumber(u"%+d", int64_t(3)), u"+3");
+    EXPECT_EQ(FormatNumber(u"%X", int64_t(255)), u"FF");
+    EXPECT_EQ(FormatNumber(u"%o", int64_t(8)), u"10");
+    EXPECT_EQ(FormatNumber(u"%llx", int64_t(-1)), u"ffffffffffffffff");
+    EXPECT_EQ(FormatNumber(u"%+.1f", 2.5), u"+2.5");
+    EXPECT_EQ(FormatNumber(u"%g", 0.5), u"0.5");
 }
 
 TEST(NumberText, RefusesFormatsThatWouldMisbehave) {
@@ -65,7 +99,15 @@
     EXPECT_FALSE(FormatNumber(std::u16string(250, u'x') + u"%10d", int64_t(1)).has_value());
     // 246 x characters plus a field 10 wide make exactly 256 characters, which is still allowed;
     // 250 plus 10 is 260 and is refused.
-    EXPECT_TRUE(FormatNumber(std::u16string(246, u'x') + u"%10d", int64_t(1)).has_value());
+    const std::u16string padding(246, u'x');
+    EXPECT_EQ(FormatNumber(padding + u"%10d", int64_t(1)), padding + u"         1");
+    // One more x makes 257, the first length that is refused.
+    EXPECT_FALSE(FormatNumber(padding + u"x%10d", int64_t(1)).has_value());
+    // Without a width the digits of the number decide: six characters still fit, seven do not.
+    EXPECT_TRUE(FormatNumber(padding + u"xxxx%d", int64_t(123456)).has_value());
+    EXPECT_FALSE(FormatNumber(padding + u"xxxx%d", int64_t(1234567)).has_value());
+    EXPECT_TRUE(FormatNumber(padding + u"xxxx%.2f", 100.25).has_value());
+    EXPECT_FALSE(FormatNumber(padding + u"xxxx%.2f", 1000.25).has_value());
     // %f of 1e300 prints 301 integer digits plus ".000000", well past 256 characters.
     EXPECT_FALSE(FormatNumber(u"%f", 1e300).has_value());
 }
@@ -78,6 +120,17 @@
     const uint64_t x1 = (0x5DEECE66DULL * 0x330EULL + 0xBULL) & ((1ULL << 48) - 1);
     // Each result is the 48-bit state divided by 2^48, which keeps it in [0, 1).
     EXPECT_EQ(NextRandom48(), double(x1) / double(1ULL << 48));
+    // The same recurrence over longer runs, which needs no drand48. Each seed must also replace
+    // the state that the run before it left.
+    for (uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SeedRandom48(seed);
+        uint64_t x = (uint64_t(seed) << 16) + 0x330EULL;
+        for (int i = 0; i < 1000; ++i) {
+            // The product may wrap at 2^64, which leaves its low 48 bits correct.
+            x = (0x5DEECE66DULL * x + 0xBULL) & ((1ULL << 48) - 1);
+            ASSERT_EQ(NextRandom48(), double(x) / double(1ULL << 48)) << "seed " << seed << ", step " << i;
+        }
+    }
 #ifndef _WIN32
     srand48(20261211);
     SeedRandom48(20261211);
